Deciding whether "File Options" must first ask for a file type takes two dependent searches and an offset that handles the no-slash case, so the condition is hard to read. Make that check simple and self-explanatory, with the user asked in exactly the same cases as today.

OnFileOptions has to know whether the last component of Name contains a dot. It first stores the position of the last slash in Slash, then searches forward for a dot from Slash + 1, or from 0 when Slash is npos. The condition therefore mixes a ternary guarding against npos with a second comparison to npos, and it takes a three-line comment to explain the offset. The question itself is a plain yes or no about a string, and nothing in it depends on the dialog.

One backward search is enough. If I look for the last character that is either a slash or a dot, that character settles the matter. When it is a dot, no slash follows it, so the dot belongs to the last component. When it is a slash, or when neither character exists, the last component has no dot. I put this into a small function in the anonymous namespace, so that the condition in OnFileOptions reads as the question it asks. Comparing Name with the result of VrnDspFileExtension looks tempting, but that function returns the whole component when there is no dot. A path such as "/a.b/part" would then need yet another comparison to be told apart from one with a real extension.

With "/a.b/part", the present lines find the slash at 4, search from 5, find no dot and ask for a type. The new function finds the slash at 4 as the last match and returns false, so the type is still asked for. With "/a.b/part.stl", the present search from 5 finds the dot at 9. The new search finds the same dot at 9 and returns true, so the question is skipped in both versions.

The edge cases agree as well. An empty name gives npos and leads to the question, while "part." ends in a dot and does not. A name ending in a slash, such as "/a.b/", still asks. A test should pin down these names together with the two paths above, by checking whether the file type choice is run. The function stays local to this source file, so callers of the chooser are not affected.

@@ -33,6 +33,15 @@
 {
     Path.Replace("\\", "/");
     return Path;
+}
+
+// Whether the last component of Name has a dot. The last slash or dot decides: a dot in a folder
+// name has a slash after it and so does not count. With "/a.b/part" the slash at 4 is the last of
+// them, and the answer is no.
+bool HasDotInLastComponent(const std::string &Name)
+{
+    const size_t Last = Name.find_last_of("/.");
+    return Last != std::string::npos && Name[Last] == '.';
 }
 
 } // namespace
@@ -94,11 +103,8 @@
         return;
     const long Style = Chooser->GetWindowStyleFlag();
     std::string Name = VrnDspDlgNarrow(VrnDspChooserRunner().SelectedFile(*Chooser));
-    size_t Slash = Name.find_last_of('/');
-    // The dot is looked for only after the last slash, so a dot in a folder name does not count.
-    // With "/a.b/part" the slash is at 4, the search starts at 5 and finds nothing, and the user
-    // is asked for a type.
-    if (Name.find('.', Slash == std::string::npos ? 0 : Slash + 1) == std::string::npos) {
+    // Without a dot there is no extension to go by, so the user is asked for a type.
+    if (!HasDotInLastComponent(Name)) {
         wxSingleChoiceDialog Types(wxGetTopLevelParent(this), "Please select a file type first", "File Type",
                                    VrnDspFileOptionTypes(Style));
         Types.SetSelection(0);
